The network search tests cannot express a Wi-Fi module that is slow to answer: the fake carrier reports its addresses from the first discovery round on. The link is meant to keep searching until its device is proved, so a search that gave up after an empty round would go unnoticed. Cover a search whose first rounds find nobody and which still ends connected to the right device.

FakeModules::discover returns m_answering on every call, so the link has its candidates as soon as it asks for the first time. A test could pass an empty list instead, but then every round would be empty and link.search would have no device to prove. The situation between these two, in which the network is quiet at first and modules answer later, cannot be set up with the fake as it stands. It is an ordinary situation, for example when a module is still starting up. The contract of Link::search covers it: the search goes on until the device is proved, the link stops or it turns to another transport.

I want the fake to stay quiet for a chosen number of rounds and then behave as it does now. A public quietRounds member with default 0 fits, because opened and trusted are already public members that a test reaches through its reference to the carrier. A further constructor parameter would also work, but it would lengthen a call that already takes four arguments, for a setting that most searches do not need. A scripted list of answers per round would be more general than this one behaviour requires.

The fake also has to count its rounds, and I make that counter public so that a test can read it. With two answering modules, 0x0A000001 and 0x0A000002, the first call to discover returns both addresses today. With quietRounds at 2, the first and second calls return an empty vector and the third returns both. With quietRounds at 0, the first call already has rounds at 1, so the comparison rounds <= quietRounds is false and the full list comes back as before. The class comment says that discover returns a fixed list, so it has to mention the quiet rounds as well.

The new test lets the second of two modules hold the device and takes any device through DeviceIdCheck::kAnyDevice. No module is picked, because a picked address might be opened without waiting for a discovery round, and then the quiet rounds would prove nothing. The search should open both modules in order, end connected, trust the ID of the simulated device and have two entries in the client list. The module without the device costs one wait for its ID, probably the 3000 ms of DeviceIdCheck::kWaitMs, which is about 150 ms of real time on a clock at speed 20.

For the number of rounds I check only that it is greater than quietRounds. Whether the link asks the network again between opening the first and the second module is its own decision, and an exact count would tie the test to that. The check on opened already implies that a later round took place, but the check on rounds makes the failure readable: if the search gives up early, it shows directly how many rounds were asked. I leave the pause between rounds unchecked, since the fake does not measure it.

@@ -16,7 +16,8 @@
 namespace {
 
 // FakeModules stands in for the module carrier in tests that run the link's search. discover
-// returns a fixed list of addresses, and open records each address and always succeeds. sendFrame
+// returns a fixed list of addresses, after quietRounds rounds in which nobody answers, and open
+// records each address and always succeeds. sendFrame
 // passes frames to the simulated device only while the holder's address is open, and feeds the
 // replies back through the link's transport listener. A test installs it as the network transport,
 // sets the device-ID source and maybe a picked address, and runs link.search. It then checks which
@@ -30,7 +31,11 @@
           m_answering(std::move(answering)),
           m_holder(holder) {}
 
-    std::vector<uint32_t> discover(const std::stop_token&) override { return m_answering; }
+    std::vector<uint32_t> discover(const std::stop_token&) override {
+        ++rounds;
+        if (rounds <= quietRounds) return {};
+        return m_answering;
+    }
     // The second argument is ignored, and opening never fails.
     bool open(uint32_t ip, uint32_t, const std::stop_token&) override {
         opened.push_back(ip);
@@ -51,6 +56,8 @@
 
     std::vector<uint32_t> opened;
     uint32_t trusted = 0;
+    int quietRounds = 0;  // this many rounds find nobody first; set before the search
+    int rounds = 0;       // how often the link asked the network
 
 private:
     TransportListener& m_listener;
@@ -114,4 +121,26 @@
     }
 }
 
+TEST(NetworkSearch, AsksAgainUntilTheModulesAnswer) {
+    RecordingUi ui;
+    Clock clock(20);
+    Link link(ui, clock);
+    SimDevice device;
+    std::vector<uint32_t> answering = modules(2);
+    auto owned = std::make_unique<FakeModules>(link, device, answering, answering[1]);
+    FakeModules& carrier = *owned;
+    carrier.quietRounds = 2;
+    link.setNetworkTransport(std::move(owned));
+    link.state().transportType = TransportType::Network;
+    link.setDeviceIdSource([] { return DeviceIdCheck::kAnyDevice; });
+
+    link.search(TransportType::Network);
+
+    EXPECT_GT(carrier.rounds, carrier.quietRounds) << "an empty round does not end the search";
+    EXPECT_EQ(carrier.opened, answering);
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(carrier.trusted, device.deviceId());
+    EXPECT_EQ(link.module().clients().size(), answering.size());
+}
+
 }  // namespace
